When `collect_violation_counts` meets a disallowed edge that has no entry in `counts`, it throws an `InternalError` with a fixed text that does not say which edge was missing. Whoever gets that error cannot tell which pair broke the invariant or how the list and the counts disagree. The error should name the edge and its place in the list, say if the opposite direction was counted, and name a few counted targets of the same source. It must stay on one line and keep its present opening words. Successful results must not change.

`collect_violation_counts` walks the edge list, looks each pair up in `counts`, and passes the outcome to `expect_invariant` together with `kNoEntryFound`. That constant is the text "no entry found for key", so every failed lookup produces the same message. The pair that missed is in hand at that moment, and so is the whole map, yet neither reaches the exception. The caller is expected to count every occurrence of each pair it lists, so a miss is a fault in our own code, and for such a fault the message is often the only clue.

A bare name would already help, but two mistakes seem the most likely causes here. One is an edge whose two ends are swapped between the list and the map. The other is a target spelled differently in the two places, for example with a hyphen in one and an underscore in the other. Both can be recognised from `counts` itself, so I want the message to say whether the reversed pair has a count and which targets are counted for the same source.

Take edges (ui, core) and (core, ui) with counts that hold (ui, core) as 2 and (ui, db) as 1. Today the second edge throws "no entry found for key" and nothing more. With the new text it throws "no entry found for key: `core` -> `ui`, edge 2 of 2; the opposite direction has a count". No targets are listed, because nothing is counted with core as its source. For a single edge (web-app, core_db) against a count for (web-app, core-db), the message becomes "no entry found for key: `web-app` -> `core_db`, edge 1 of 1; counted targets of this source: `core-db`", and the spelling difference is plain.

I don't want to keep `expect_invariant` for this check. It takes a finished `const char*`, so the detailed text would have to be built for every edge, including the ones that are found. An explicit test with a `throw InternalError` builds it only on failure. The exception type stays the same, so code that catches `InternalError` still works, and the old words remain at the front of the message. Anything that compares the complete text for equality would notice the difference, and that still has to be checked.

Finding the targets of one source needs no scan of the whole map. `TextPair` is a `std::pair`, which orders by its first string and then by its second, so all entries of one source stand together. `lower_bound` with the source and an empty target lands on the first of them, and the loop stops as soon as the source changes. A source may have many targets, so I name at most three and then write ", ..." when a further one exists. With exactly three targets the loop ends by itself and no dots appear.

The names come from a workspace, so a line feed inside one could split the message. I pass both ends of the edge and the listed targets through `escape_control_characters`, which this file's formatters already use for the same reason. The position needs no extra counter: `out` gains one row per edge already handled, so `out.size() + 1` is the one-based position of the current edge.

The order of steps inside the loop matters more than before. The strings of an edge are moved into its row, and the error text reads them after the failed lookup, so the move has to stay below both. Earlier edges are moved from by then, but the text reads only the current edge and the size of the list, which moving their strings does not change. An edge from a module to itself is harmless, since its reversed pair is the same missing key and adds no hint.

Tests should pin the full text for the swapped pair and for the misspelled target, and check that a source with four counted targets gives three names followed by the dots. A name with a line feed should come out escaped. A miss with no related entries should end right after the position. The rows returned for complete counts need no new expectations, because the lookup and the row construction stay as they are.

@@ -4,7 +4,8 @@
  * taking an rvalue vector consume it and build their result from its contents, while the others
  * only read their arguments. The snarvel comparison is layered: a path test on "::" boundaries
  * decides whether one member lies in another, the finer-view test applies it to two member lists,
- * and the position search runs that test against earlier snarvels.
+ * and the position search runs that test against earlier snarvels. A violation edge without a count
+ * ends in an InternalError whose text names the edge and what was counted close to it.
  */
 #include "core/validation/report_lists.h"
 
@@ -17,6 +18,37 @@
 #include "core/validation/concat.h"
 
 namespace velkor::validation {
+
+namespace {
+
+// How many counted targets the text for a missing edge names before it cuts the list short.
+constexpr std::size_t kMaxNamedTargets = 3;
+
+// The InternalError text for an edge that `counts` lacks: the edge, its 1-based position among the
+// `total` edges, and the entries that hint at the cause. A count for the opposite direction
+// suggests swapped ends; other targets of the same source suggest a target spelled differently.
+std::string missing_count_text(const TextPair& edge, std::size_t position, std::size_t total,
+                               const std::map<TextPair, std::uint64_t>& counts) {
+  std::string text = concat({kNoEntryFound, ": `", escape_control_characters(edge.first), "` -> `",
+                             escape_control_characters(edge.second), "`, edge ", std::to_string(position), " of ",
+                             std::to_string(total)});
+  if (counts.contains(TextPair(edge.second, edge.first))) text += "; the opposite direction has a count";
+  // The map sorts by source first, so the entries of one source stand together.
+  std::size_t named = 0;
+  for (auto it = counts.lower_bound(TextPair(edge.first, std::string()));
+       it != counts.end() && it->first.first == edge.first; ++it) {
+    if (named == kMaxNamedTargets) {
+      text += ", ...";
+      break;
+    }
+    text += concat({named == 0 ? "; counted targets of this source: `" : ", `",
+                    escape_control_characters(it->first.second), "`"});
+    ++named;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> format_target_rule_pairs(std::span<const TextPair> pairs) {
   std::vector<std::string> out;
@@ -45,15 +77,19 @@
 }
 
 // Nothing is deduplicated here: a pair listed twice would give two rows, each with the full count.
+// The first pair without a count ends the walk with an InternalError that names it.
 std::vector<CountedEdge> collect_violation_counts(std::vector<TextPair>&& edges,
                                                   const std::map<TextPair, std::uint64_t>& counts) {
   std::vector<CountedEdge> out;
   out.reserve(edges.size());
   for (TextPair& edge : edges) {
     auto found = counts.find(edge);
-    expect_invariant(found != counts.end(), kNoEntryFound);
-    // The strings are moved out only after the lookup, which still needs the pair intact as its
-    // key.
+    if (found == counts.end()) {
+      // `out` holds one row per edge already handled, so its size gives this edge's position.
+      throw InternalError(missing_count_text(edge, out.size() + 1, edges.size(), counts));
+    }
+    // The strings are moved out only after the lookup and its error text, which both need the pair
+    // intact.
     out.push_back(CountedEdge{std::move(edge.first), std::move(edge.second), found->second});
   }
   edges.clear();
